When the provider container works through several elements at once, one bad element can spoil the rest. A failure while one is being disposed or invalidated abandons those after it, and resetPerUserState() and retry() keep raw pointers to elements that an onDispose callback may already have destroyed. Their order also follows the hash map. A reset, a retry, a flush and dispose() should give every remaining element its turn, and report a failure under the provider's name instead of throwing it. Reset and retry should go newest first, as dispose() does, with the retried provider last. A flush must also tolerate the container being disposed midway, and retired objects that retire others.

The container has four operations that visit several elements in a row: resetPerUserState(), retry(), the flush and dispose(). What they call on each element can run code that the container does not control. According to the element's contract, invalidate() ends the current build and runs its onDispose callbacks, and disposal runs disposers as well. Each loop therefore has to allow for that code throwing, or changing the container, before the next element is reached.

At present only the rebuild half of the flush allows for a throw. It wraps ensureBuilt() in a try block, passes the exception to reportUnhandledError with the provider's name and goes on to the next provider. The disposal half calls owned->disposeNow() bare. The disposal checks have already been swapped into a local list at that point, so an exception discards whatever is left of that list, and _retired.clear() is not reached either.

Take two auto-dispose providers A and B, both queued for a check and both without observers. If disposing A throws, the exception leaves _flush() and runOnNextTurn reports it without a provider name. B stays in the map, so exists(B) still returns true until something queues another check for it. With the new code, A's failure is reported under A's name, B is disposed in the same flush, and exists(B) returns false afterwards.

dispose() has the same weakness with a worse outcome. Its passes over endBuild() and disposeNow() stop at the first exception, and the disposed flag is set before them, so calling dispose() again does not finish the job. The destructor also goes through dispose(), and an exception leaving a destructor normally terminates the program. Whether endBuild() and disposeNow() already contain every failure of a disposer still has to be checked in the element code. Even if they do, guarding the step here costs little and makes the container's promise independent of that detail.

The second problem is lifetime. resetPerUserState() and retry() collect raw element pointers and then invalidate them one after another. If an onDispose callback disposes the container, or runs a nested event loop in which a flush removes an element, the later pointers in the list dangle. Collecting them first protects the walk over the map, but it does not protect the elements that the list points at.

I considered collecting provider addresses and looking each one up again before its turn. That avoids the dangling pointer, but it needs the container itself to be alive, and it could find a fresh element created under the same provider during the walk, which would then be invalidated for no reason. The element already offers elementToken(), which is alive exactly as long as the element exists. Pairing every pointer with its token answers the right question and touches no container member during the walk. The token protects the elements still waiting in the list; how an element copes with being destroyed inside its own invalidate() remains that class's concern.

The third point is order. The elements live in an unordered_map keyed by provider address, so the order in which reset and retry run callbacks follows the hashing of those addresses and is not something anyone can rely on. dispose() already sorts by mount order, newest first, and treats an element without an order as the newest. I want that same rule for the other two, so the comparator moves into a shared helper unchanged.

With per-user elements of mount orders 0, 5 and 2, a reset today may invalidate them in any sequence that the map yields. The new code always starts with 5, then takes 2, then 0. An element with order -1 would come before all three, because the comparator maps negative orders to INT_MAX. Several elements that all have -1 compare equal, so their relative order stays unspecified, just as it is in dispose() now.

Newest first usually means that a watcher goes before the source it watches, since a source read during a first build finishes its own build earlier. It is not a strict dependency order: an older provider can begin to watch a newer one later. That is acceptable, because invalidating a source reaches its watchers anyway. In retry() the provider being retried keeps its place at the end, after the other failed ones, so I append it to the list after sorting and not before.

The flush needs one more precaution. After each rebuild it tests _disposed, which works if the container was disposed but reads freed memory if the container object was destroyed as well. guard() returns a ZOwnerGuard that turns false on disposal and can still be tested once the container is gone. I take one at the start and test it after each rebuild and each disposal. In the disposal loop I destroy the removed element before the test, so that whatever its destructor sets off is covered too.

The last step of the flush has a reentrancy problem of its own. _retired.clear() destroys objects while the member vector is being cleared, and a destructor that leads to another _retire() would push into that same vector in the middle of the operation. Swapping the list into a local variable first, as the flush does with its other two lists, solves this. An object retired during the release lands in the now empty member and schedules another flush, because _flushScheduled was reset at the beginning.

Catching failures changes something that callers can notice. If an invalidation throws inside resetPerUserState() or retry(), the exception now goes to the unhandled-error sink instead of the caller. The program calls these from a sign-out path and from retry buttons, where a half-finished walk is probably worse than a reported failure. A plain invalidate() on one provider has no later elements to protect, so I leave it as it is. reportUnhandledError promises not to throw, so the handler itself cannot break a walk.

All of this fits in free helpers inside an anonymous namespace: one that runs a guarded step, one that sorts and one that invalidates a list. They need only public members of the element and the provider, so the class declaration does not change. The guarded step takes the provider by reference, and not the element, because the name is needed after the step may have destroyed the element. Providers are process-wide constants, so that reference stays valid.

Tests should pin down the observable results. A reset over three mounted per-user providers should record their onDispose callbacks from newest to oldest. A callback that disposes the container during a reset should leave the remaining elements untouched by the walk, provided the element survives that case itself. A retired object whose destructor retires another should see the second one released by a later flush. If a disposer's exception can get out of the element, two queued auto-dispose providers with a throwing first one should both be gone after one flush, and dispose() should still dispose the rest.

@@ -4,6 +4,10 @@
  * later ones join it. The flush rebuilds first, then removes unobserved elements, then releases
  * the retired objects. Once dispose() has set its flag, nothing more is queued and using a
  * provider throws.
+ *
+ * Work that covers several elements (a reset, a retry, a flush, dispose()) gives each of them its
+ * turn: a failure in one is reported and the next one follows. Callbacks that run in between may
+ * dispose the container or remove elements; what is gone by its turn is passed over.
  */
 #include "platform/state/provider_container.h"
 
@@ -12,6 +16,52 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+
+// Runs one step of a walk over several elements. A failure is reported under the provider's name
+// and stays inside the step, so the elements that follow still get their turn. Takes the provider
+// and not the element, because the step may destroy the element.
+template <typename Step>
+void zRunStep(const ZProviderBase &provider, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        reportUnhandledError(std::current_exception(), provider.name());
+    }
+}
+
+// Newest first; elements that never finished a build have no order and go first. The map of
+// elements is hashed by provider address, so its own order means nothing.
+void zSortNewestFirst(std::vector<ZProviderElementBase *> &elements)
+{
+    std::sort(elements.begin(), elements.end(), [](const ZProviderElementBase *a, const ZProviderElementBase *b) {
+        // A negative order becomes INT_MAX: orders 0, 2 and -1 are handled as -1, 2, 0.
+        const int oa = a->mountOrder() < 0 ? INT_MAX : a->mountOrder();
+        const int ob = b->mountOrder() < 0 ? INT_MAX : b->mountOrder();
+        return oa > ob;
+    });
+}
+
+// Invalidates the elements in the given order. An invalidation runs onDispose callbacks, and those
+// may dispose the container or let a flush run, which destroys elements further down the list. Each
+// pointer is therefore kept with its element's token and used only while that is alive.
+void zInvalidateEach(const std::vector<ZProviderElementBase *> &elements)
+{
+    std::vector<std::pair<ZProviderElementBase *, ZAliveToken>> targets;
+    targets.reserve(elements.size());
+    for (ZProviderElementBase *element : elements)
+        targets.emplace_back(element, element->elementToken());
+    for (const auto &target : targets) {
+        if (!target.second)
+            continue;
+        zRunStep(target.first->provider(), [&target] { target.first->invalidate(); });
+    }
+}
+
+} // namespace
 
 ZScheduler &zContainerScheduler(ZProviderContainer &container) { return container.scheduler(); }
 
@@ -77,8 +127,10 @@
         if (provider->isPerUser() && !element->isDisposed())
             perUser.push_back(element.get());
     }
-    for (ZProviderElementBase *element : perUser)
-        element->invalidate();
+    // The order of dispose(): the onDispose callbacks of newer providers run before those of older
+    // ones.
+    zSortNewestFirst(perUser);
+    zInvalidateEach(perUser);
 }
 
 void ZProviderContainer::retry(const ZProviderBase &provider)
@@ -94,10 +146,11 @@
         if (element != root && !element->isDisposed() && element->currentError())
             failed.push_back(element);
     }
-    // Invalidating a source invalidates what watches it, the root among them; the root goes last in any case.
-    for (ZProviderElementBase *element : failed)
-        element->invalidate();
-    root->invalidate();
+    // Newest first, as in dispose(). Invalidating a source invalidates what watches it, the root among them;
+    // the root goes last in any case, so it is added after the sorting.
+    zSortNewestFirst(failed);
+    failed.push_back(root);
+    zInvalidateEach(failed);
 }
 
 void ZProviderContainer::retryIfFailed(const ZProviderBase &provider)
@@ -146,6 +199,9 @@
 {
     // Cleared before the work starts, so requests made during this flush can schedule another one.
     _flushScheduled = false;
+    // False once dispose() ran. Unlike _disposed it can still be tested when a build or a disposer
+    // destroyed the whole container.
+    const ZOwnerGuard alive = guard();
     // The list is swapped for an empty one, so a rebuild that queues more does not change the list
     // being walked; the new entries wait for the next flush.
     const auto rebuilds = std::exchange(_pendingRebuilds, {});
@@ -155,12 +211,8 @@
         // skipped and stays dirty.
         if (!element || !element->isDirty() || element->observerCount() == 0)
             continue;
-        try {
-            element->ensureBuilt();
-        } catch (...) {
-            reportUnhandledError(std::current_exception(), provider->name());
-        }
-        if (_disposed)
+        zRunStep(*provider, [element] { element->ensureBuilt(); });
+        if (!alive)
             return;
     }
     // Taken after the rebuilds, so checks they queued are handled in this same flush.
@@ -175,9 +227,16 @@
         // the dying element; a read would create a new one.
         auto owned = std::move(_elements.at(provider));
         _elements.erase(provider);
-        owned->disposeNow();
-    }
-    _retired.clear();
+        zRunStep(*provider, [&owned] { owned->disposeNow(); });
+        // Destroyed before the test, which then also covers what the destructor sets off.
+        owned.reset();
+        if (!alive)
+            return;
+    }
+    // Swapped out like the other two lists: a destructor that leads to another _retire() adds to the
+    // empty member and schedules the next flush, and the list being released does not change.
+    auto retired = std::exchange(_retired, {});
+    retired.clear();
 }
 
 void ZProviderContainer::dispose()
@@ -192,22 +251,18 @@
     std::vector<ZProviderElementBase *> order;
     for (auto &[provider, element] : _elements)
         order.push_back(element.get());
-    // Newest first; elements that never finished a build have no order and go first.
-    std::sort(order.begin(), order.end(), [](const ZProviderElementBase *a, const ZProviderElementBase *b) {
-        // A negative order becomes INT_MAX: orders 0, 2 and -1 are handled as -1, 2, 0.
-        const int oa = a->mountOrder() < 0 ? INT_MAX : a->mountOrder();
-        const int ob = b->mountOrder() < 0 ? INT_MAX : b->mountOrder();
-        return oa > ob;
-    });
+    zSortNewestFirst(order);
     // Every holder is marked dead before any disposer runs.
     for (auto *element : order)
         element->markDead();
     // Each pass covers the whole list, so all builds have ended before the first disposeNow(). The
     // map still owns the elements, which keeps these pointers valid.
     for (auto *element : order)
-        element->endBuild();
+        zRunStep(element->provider(), [element] { element->endBuild(); });
+    // A second dispose() returns at once and cannot finish an abandoned pass, so a failing element
+    // must not end this one or the pass before it.
     for (auto *element : order)
-        element->disposeNow();
+        zRunStep(element->provider(), [element] { element->disposeNow(); });
     // Moved out so that the map is already empty while the elements are destroyed; a lookup from a
     // destructor then finds nothing.
     auto elements = std::move(_elements);
